When write_file_atomic has to create missing folders, those new folders can vanish in a power cut after the call returns, taking the saved file with them. Only the file's own folder is flushed, and a disk failure during that flush is ignored, so a save can look successful when it isn't. Folders made by make_owner_only_file have the same gap. Folders that either function creates should be flushed to disk too. If the disk fails while flushing a folder, the call should throw std::runtime_error. Writes into existing folders on a healthy disk should behave as they do today.

The purpose of write_file_atomic is that a returned call means the new content survives a crash. The end of the function says so directly: the rename must survive a power cut, so it opens dir and calls fsync on it. That protects the entry for the file inside its folder, but it says nothing about the entry for that folder inside its own parent.

The gap opens at the start of the function, where fs::create_directories makes every missing level of dir. Nothing there flushes the folders that received new entries. POSIX does not promise that flushing a folder also flushes its name in the folder above. Some file systems happen to do it through their journal, but code whose whole purpose is crash safety should not depend on that.

Take saves/slot1/a.json when neither saves nor slot1 exists. Today create_directories makes both, the file is written and renamed, and the only folder flushed is saves/slot1. The entry slot1 in saves, and the entry saves in the current folder, may still be in memory only. After a power cut the whole tree can be missing, even though the caller was told that the save worked.

The second weakness is in the final flush itself. The result of fsync(dfd) is dropped, so an EIO on the folder ends in a normal return. For saves/a.json that means a caller believes the replacement is stored when the disk has just reported otherwise. Both problems break the same promise, so I want them solved together, with one helper that flushes a folder and reports what went wrong.

That helper, flush_folder, returns an errno value instead of throwing, because its two uses need different messages. I keep it lenient where today's code is lenient. If the folder can't be opened for reading, it returns 0: a folder with write and search permission but no read permission accepts new files, and writes into it succeed today. Some file systems also refuse to flush folders at all, typically with EINVAL, and that must not start failing every save on them.

So only EIO, ENOSPC and EDQUOT count as failures. I considered reporting everything except EINVAL, but a list of what to ignore would have to anticipate every unusual mount. The three I report all mean that the storage could not take the data, which is exactly what the caller needs to know.

For creation, I replace the single create_directories call with create_folders, which handles the parent first, then creates one level and flushes the parent that now holds it. With saves/slot1/a.json, it creates saves and flushes ".", then creates slot1 and flushes saves. The existing flush of saves/slot1 still follows the rename. At that point every new name on the way to the file has been flushed.

The simpler alternative is to flush every ancestor of dir on every write. That would cost several extra fsync calls on each save of the preferences, for folders that have usually existed for a long time. Creating level by level ties the cost to the moment when a folder is actually new: when dir already exists, create_folders does one existence check and then makes the same create_directories call as today.

Keeping that call in the existing case also preserves the errors. If dir turns out to be a regular file, create_directories is still what reports it, and the message beginning "cannot create folder" is unchanged. The same applies when the existence check itself fails, for example because a parent can't be searched: I pass dir straight to create_directories and let it produce the error code.

A failed flush during creation needs care, because the check for missing folders is also what decides whether to flush. If slot1 were created, the flush of saves failed and slot1 stayed behind, the next save would find slot1 present and skip the flush. So create_folders removes the level it has just made before reporting the failure. It does this only when create_directories says it made the folder, so one that another process created in the meantime is left alone, and fs::remove won't delete a folder that already has something in it.

The recursion must also end. Each step shortens the path until it reaches an existing folder, and normally "." or the root exists. A process whose current folder has been deleted might get "not found" even for ".", and the parent of "." is again ".". I therefore stop as soon as the parent equals the folder itself and leave the outcome to create_directories. The rule that an empty parent means "." is now needed in several spots, so it moves into a small folder_of helper.

make_owner_only_file has to use create_folders as well, and not just for the log's sake. The client calls it for its log, and that call probably comes early in a run. If it created a folder that later also holds the preferences, write_file_atomic would find that folder in place and have no reason to flush it. Its error text stays in the form "cannot create" followed by the folder, now also covering a failed flush. I don't extend this to the contents of the log, which this function doesn't write.

The final flush in write_file_atomic is different because the rename has already happened. If it fails with EIO for saves/a.json, the call now throws "cannot flush the folder of saves/a.json: Input/output error" where it used to return normally. The new content is visible under the final name at that point, and I don't try to restore the old file: it has already been replaced, and another rename on a failing disk would be no more reliable. The temp name is gone too, so a failed write still leaves no temp file behind, and the caller is free to try again.

A unit test can't cut the power, so it should pin down the behaviour around the change: a write into two missing levels succeeds and reads back, a second write into the same folder works, a bare file name still works, and a path whose parent is a regular file still throws. make_owner_only_file deserves the same nested case. Checking the flushes themselves would need an fsync replacement that records its calls and can return EIO; with that, one check should be that a failed flush of a parent leaves no new folder behind.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them by way of a temp file, using POSIX descriptors directly.
  * Failed system calls go through fail, which turns an errno value into an exception naming the
  * path; errno is saved before any close or unlink that could overwrite it. A write goes in a fixed
- * order: temp file, mode, data, flush, close, rename, folder flush.
+ * order: missing folders, temp file, mode, data, flush, close, rename, folder flush. Each missing
+ * folder is flushed into its parent as it is created, so that the whole way to the file is on disk.
  */
 #include "engine/platform/files.hpp"
 
@@ -22,6 +23,51 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
     throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The folder that holds the entry for `path`. A bare name such as a.json has an empty parent, which
+// can be neither created nor opened; "." stands for it.
+fs::path folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Puts the entries of `dir` on disk: a new or renamed name survives a power cut only once the
+// folder that holds it is flushed. Returns 0, or the errno value when the disk fails.
+int flush_folder(const fs::path& dir) {
+    // A folder can take new files and still refuse to be opened for reading; that fails no write.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Other values, such as EINVAL, come from file systems that can't flush a folder at all.
+    const bool disk_failed = err == EIO || err == ENOSPC || err == EDQUOT;
+    return disk_failed ? err : 0;
+}
+
+// Like fs::create_directories, but flushes the parent of each folder that was missing. For
+// saves/slot1 with neither present: create saves, flush ".", create saves/slot1, flush saves.
+void create_folders(const fs::path& dir, std::error_code& ec) {
+    const fs::path parent = folder_of(dir);
+    std::error_code unknown;
+    // "." and the root are their own parents, so the recursion has to end there.
+    if (parent == dir || fs::exists(dir, unknown) || unknown) {
+        // Nothing to create, but this call still reports a file in the folder's place.
+        fs::create_directories(dir, ec);
+        return;
+    }
+    create_folders(parent, ec);
+    if (ec) return;
+    const bool created = fs::create_directories(dir, ec);
+    if (ec) return;
+    if (const int err = flush_folder(parent); err != 0) {
+        // Left in place, the folder would pass for a flushed one at the next try.
+        if (created) {
+            std::error_code ignored;
+            fs::remove(dir, ignored);
+        }
+        ec.assign(err, std::generic_category());
+    }
 }
 
 }  // namespace
@@ -64,11 +110,9 @@
 
 void write_file_atomic(const fs::path& path, std::string_view data, fs::perms mode) {
     if (path.filename().empty()) throw std::runtime_error("cannot write '" + path.string() + "': not a file name");
-    // A bare name such as a.json has an empty parent, which can be neither created nor opened; "."
-    // stands for it.
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = folder_of(path);
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    create_folders(dir, ec);
     if (ec) throw std::runtime_error("cannot create folder " + dir.string() + ": " + ec.message());
 
     const fs::path tmp = atomic_temp_path(path);
@@ -110,17 +154,17 @@
         ::unlink(tmp.c_str());
         fail("cannot replace", path, e);
     }
-    // The rename itself must survive a power cut.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself must survive a power cut. When this fails, the new content already has the
+    // final name, but the caller must not take it for safely stored.
+    if (const int err = flush_folder(dir); err != 0) fail("cannot flush the folder of", path, err);
 }
 
 void make_owner_only_file(const fs::path& path) {
     if (path.has_parent_path()) {
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        // A later write_file_atomic into the same folder finds it present and won't flush its
+        // parent, so that has to happen here.
+        create_folders(path.parent_path(), ec);
         if (ec) throw std::runtime_error("cannot create " + path.parent_path().string() + ": " + ec.message());
     }
     // O_APPEND without O_TRUNC leaves the content of an existing file alone.
